The compare tests trust that the study and the engine wrote well-formed output. When a cell is empty or holds a word, std::stod throws and the remaining checks of that test never run. A cell such as "12.6x" passes as 12.6. A missing header line, a blank CSV line, a JSON column that is absent or a failed engine run leads to reading past what is there. Malformed output should instead fail the test with a message saying which cell, row or run is wrong, and a bad constituent should not hide the others. What the tests expect of good output must stay as strict as it is.

The checks in this file compare numbers very carefully, but they read those numbers carelessly. ExpectCell passes the cell to std::stod, ExpectRows does the same for the inflow and for the two engine columns, and the area test calls get<double>() on whatever JSON value it finds. This works while the study behaves. A regression in the study is exactly when these tests matter, and that is when their failures are least helpful.

Take an empty pkc_k cell in the TCB row, where the expected value is 83. At present std::stod("") throws std::invalid_argument, and the exception leaves ExpectCell, ExpectRows and the test body. GoogleTest normally reports it as an exception thrown in the test, without naming pkc_k. The rest of the TCB row is not checked, and neither are BOD and TN. I want a failure that reads "pkc_k is '' where a number near 83 belongs", after which the other cells are still compared.

The opposite mistake is quieter. std::stod stops at the first character it cannot use, so a TN cell of "12.6x" gives 12.6 and passes against an expected 12.6. That is a wrong cell accepted as right. The new CellNumber therefore requires the conversion to reach the end of the cell, and it also refuses nan and inf. It returns an empty std::optional in those cases, so the caller decides how to report the problem.

I could wrap std::stod in a try block and inspect its position argument. That needs two mechanisms for one question, since exceptions cover some bad cells and the position covers the others. std::strtod with an end pointer answers both at once: nothing converted means end equals start, and trailing text means end stops short of the cell's length. An overflowing number such as 1e999 comes back infinite, so the std::isfinite test covers it as well.

ExpectNumber then does the reading, the comparison and the message in one place. ExpectCell keeps its rule that a NAN expectation means an empty cell, and it keeps the relative tolerance of 1e-6. The engine's efficiency and outflow columns keep their own 5e-6 tolerances and only gain names for the message. No tolerance widens and no comparison disappears.

The inflow needs a little more than being a number, because it also serves as a divisor. If the cell said 0, the expected removal for TCB would be (0 - 6174.341567) / 0 * 100, which is minus infinity. ExpectCell derives its tolerance from the expected value, so the tolerance would be infinite too, and any finite pkc_RE would satisfy it. ExpectRows therefore reports an inflow that is not a positive number and moves on to the next constituent.

Rows have the same weakness as cells. RowsByConstituent indexes row[1] without looking at the row's length, and ReadCsv turns a blank line into a row with no cells. That is an out-of-range read, which may crash or may appear to work. The new loop counts lines, reports the number of any line with fewer than two cells and skips it. I do not drop such lines silently, because a blank line in the table is itself a fault in the output.

Looking a row up varies from place to place. ExpectRows uses the map's operator[] and then a fatal ASSERT_GE, so one missing constituent ends the function before the later ones are looked at. The other tests use at(), which throws when the name is absent, and then index into the row without checking its length. RowOf replaces both: a missing or short row gives one failure with its cell count, and the result is filled up to 12 cells so that indexing is safe.

Filling with empty cells deserves a second look, because some checks expect empty cells. A missing Dieldrin row would satisfy every comparison with "" in the loop. That is acceptable only because RowOf has already recorded a failure by then, so the test cannot pass. The limit of 12 is the one ExpectRows asserts today, and it reaches exactly to pkc_outflow_k70. I leave the note out of the count because ReadCsv drops an empty last field, so a row without a note ends there.

The header check reads ReadCsv(outcome.out)[0] directly. If the study exits with 0 but writes nothing, there is no first row and the index is out of range. An ASSERT_FALSE on the parsed lines handles this. A fatal check suits this spot, since no later check in the test means anything without output.

The area test has three separate risks. nlohmann::json::parse throws on text that is not JSON, operator[] on a const object has an unmet precondition when the key is absent, and get<double>() throws on a string. The last one is quite realistic, because "unreachable" is a legitimate value in that very column. I parse without exceptions, require an array, and fetch the cells through JsonCell, which gives null for an absent column. The comparisons with "unreachable" and "" then fail normally on null, and the two areas must be numbers before they are used.

I also place the TN and TSS comparisons ahead of the fatal checks on BOD's areas, so that a bad BOD value does not hide them. Further down, the test indexes RunEngine(saved)[kReBod] at once. RunEngine returns an empty vector when the engine command fails, so position 7 would not exist. The sized project now gets the same 95-value check that ExpectRows already makes for the plain run.

These paths are never taken when the study is healthy, so they need tests of their own. I pin CellNumber directly: "12.6" and "1e4" are numbers, while an empty cell, a blank, "unreachable", "12.6x", "nan", "inf" and "1e999" are not. For the reporting helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It checks that exactly one non-fatal failure occurs and that its message contains the given text.

As a worked case, the text "conventional.inp,BOD,30" gives a BOD row of three cells. Today at("BOD")[5] on such a row reads beyond the vector. With RowOf the failure says that BOD has 3 cells, and the returned row has 12 cells with "30" still in its place. A lookup of TN in the same text reports 0 cells and returns 12 empty ones. For well-formed output the values and limits compared are the ones used now, so I expect the existing tests to keep passing.

@@ -1,10 +1,13 @@
 // velmar-study compare on the example projects: the design method's values worked by hand
 // from the published constants, the model's taken from a plain engine run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "project/system_formulas.h"
 #include "tests/study/study_runner.h"
@@ -35,29 +38,85 @@
 // The CSV row of each constituent, by name.
 std::map<std::string, std::vector<std::string>> RowsByConstituent(const std::string& csv) {
     std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& row : ReadCsv(csv)) rows[row[1]] = row;
+    std::size_t line = 0;
+    for (const auto& row : ReadCsv(csv)) {
+        ++line;
+        if (row.size() < 2) {
+            ADD_FAILURE() << "line " << line << " of the CSV names no constituent";
+            continue;
+        }
+        rows[row[1]] = row;
+    }
     return rows;
+}
+
+// Cells of a row up to pkc_outflow_k70; the note after them may be empty.
+constexpr std::size_t kNumberCells = 12;
+
+// The row of one constituent. A missing or short row fails the test and comes back filled up
+// with empty cells, so that the caller can go on to its other checks.
+std::vector<std::string> RowOf(const std::map<std::string, std::vector<std::string>>& rows,
+                               const std::string& constituent) {
+    std::vector<std::string> row;
+    const auto found = rows.find(constituent);
+    if (found != rows.end()) row = found->second;
+    if (row.size() < kNumberCells) {
+        ADD_FAILURE() << constituent << " has " << row.size() << " cells, fewer than " << kNumberCells;
+        row.resize(kNumberCells);
+    }
+    return row;
+}
+
+// The whole cell as a finite number; none when it is empty, a word, or a number with text after it.
+std::optional<double> CellNumber(const std::string& cell) {
+    const char* const start = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || end != start + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The cell of a JSON row; null when the row has no such column.
+nlohmann::json JsonCell(const nlohmann::json& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found == row.end()) return nullptr;
+    return *found;
+}
+
+void ExpectNumber(const std::string& cell, double expected, double tolerance, const std::string& what) {
+    const std::optional<double> value = CellNumber(cell);
+    if (value) {
+        EXPECT_NEAR(*value, expected, tolerance) << what;
+    } else {
+        ADD_FAILURE() << what << " is '" << cell << "' where a number near " << expected << " belongs";
+    }
 }
 
 void ExpectCell(const std::string& cell, double expected, const std::string& what) {
     if (std::isnan(expected)) {
         EXPECT_EQ(cell, "") << what;
     } else {
-        EXPECT_NEAR(std::stod(cell), expected, std::abs(expected) * 1e-6) << what;
+        ExpectNumber(cell, expected, std::abs(expected) * 1e-6, what);
     }
 }
 
 void ExpectRows(const std::string& csv, const std::vector<Expected>& expected) {
     const std::vector<double> engine = RunEngine(Example("conventional.inp"));
     ASSERT_EQ(engine.size(), 95u);
-    auto rows = RowsByConstituent(csv);
+    const auto rows = RowsByConstituent(csv);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.constituent);
-        const std::vector<std::string>& row = rows[e.constituent];
-        ASSERT_GE(row.size(), 12u);
-        const double inflow = std::stod(row[2]);
-        EXPECT_NEAR(std::stod(row[4]), engine[e.efficiency], std::abs(engine[e.efficiency]) * 5e-6);
-        EXPECT_NEAR(std::stod(row[3]), inflow * (1 - engine[e.efficiency] / 100), inflow * 5e-6);
+        const std::vector<std::string> row = RowOf(rows, e.constituent);
+        // The removal expected below divides by the inflow.
+        const std::optional<double> inflow_cell = CellNumber(row[2]);
+        if (!inflow_cell || *inflow_cell <= 0) {
+            ADD_FAILURE() << "inflow is '" << row[2] << "', not a positive number";
+            continue;
+        }
+        const double inflow = *inflow_cell;
+        const double efficiency = engine[e.efficiency];
+        ExpectNumber(row[4], efficiency, std::abs(efficiency) * 5e-6, "velmar_RE");
+        ExpectNumber(row[3], inflow * (1 - efficiency / 100), inflow * 5e-6, "velmar_outflow");
         ExpectCell(row[5], e.k, "pkc_k");
         ExpectCell(row[6], e.cstar, "pkc_cstar");
         ExpectCell(row[7], e.tanks, "pkc_P");
@@ -71,7 +130,9 @@
 TEST(CompareStudy, PublishedConstantsForFreeWaterSurfaceWetlands) {
     const auto outcome = RunStudy("compare '" + Example("conventional.inp") + "'");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadCsv(outcome.out)[0],
+    const auto lines = ReadCsv(outcome.out);
+    ASSERT_FALSE(lines.empty()) << "the study wrote no header line";
+    EXPECT_EQ(lines[0],
               (std::vector<std::string>{"file", "constituent", "inflow", "velmar_outflow", "velmar_RE",
                                         "pkc_k", "pkc_cstar", "pkc_P", "pkc_outflow", "pkc_RE",
                                         "pkc_outflow_k30", "pkc_outflow_k70", "note"}));
@@ -80,9 +141,10 @@
                              {"BOD", kReBod, 33, 2, 1, 25.156928, 27.422147, 20.658310},
                              {"TN", kReTn, 12.6, 1.5, 3, 11.204266, 11.572772, 10.541243}});
     const auto rows = RowsByConstituent(outcome.out);
-    EXPECT_EQ(rows.at("TSS")[5], "");  // no constants published: nothing invented
-    EXPECT_NE(rows.at("TSS").back().find("no P-k-C* constants are published for TSS"), std::string::npos);
-    EXPECT_NE(rows.at("TCB").back().find("fecal coliforms"), std::string::npos);
+    const std::vector<std::string> tss = RowOf(rows, "TSS");
+    EXPECT_EQ(tss[5], "");  // no constants published: nothing invented
+    EXPECT_NE(tss.back().find("no P-k-C* constants are published for TSS"), std::string::npos);
+    EXPECT_NE(RowOf(rows, "TCB").back().find("fecal coliforms"), std::string::npos);
 }
 
 // HSSF constants; TN's replaced by the user's (so no k30/k70), BOD's k corrected from 20 to
@@ -123,13 +185,14 @@
                                Example("organics_metals.inp") + "'");
     ASSERT_EQ(hssf.status, 0) << hssf.err;
     const auto rows = RowsByConstituent(hssf.out);
-    EXPECT_NE(rows.at("TP").back().find("no P-k-C* constants are published for TP in HSSF wetlands"),
+    EXPECT_NE(RowOf(rows, "TP").back().find("no P-k-C* constants are published for TP in HSSF wetlands"),
               std::string::npos);
     for (const char* name : {"TP", "TSS", "Dieldrin", "Zinc"}) {
         SCOPED_TRACE(name);
-        for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(rows.at(name)[i], "");
-    }
-    EXPECT_NE(rows.at("Zinc").back().find("no P-k-C* constants are published for contaminants"),
+        const std::vector<std::string> row = RowOf(rows, name);
+        for (std::size_t i = 5; i < kNumberCells; ++i) EXPECT_EQ(row[i], "") << "cell " << i;
+    }
+    EXPECT_NE(RowOf(rows, "Zinc").back().find("no P-k-C* constants are published for contaminants"),
               std::string::npos);
 }
 
@@ -143,22 +206,51 @@
     EXPECT_NE(outcome.err.find("TN target 1 not reached (P-k-C*): the target 1 is not above C* = 1.5"),
               std::string::npos)
         << outcome.err;
-    const auto rows = nlohmann::json::parse(outcome.out);
+    const nlohmann::json rows = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << outcome.out;
     ASSERT_EQ(rows.size(), 4u);
     const auto& bod = rows[2];
     const auto& tn = rows[3];
-    EXPECT_NEAR(bod["pkc_area_for_target"].get<double>(), 1195363.64, 0.01);
-    EXPECT_EQ(tn["pkc_area_for_target"], "unreachable");
-    EXPECT_EQ(rows[0]["pkc_area_for_target"], "");
-
-    const double area = bod["velmar_area_for_target"].get<double>();
+    EXPECT_EQ(JsonCell(tn, "pkc_area_for_target"), "unreachable");
+    EXPECT_EQ(JsonCell(rows[0], "pkc_area_for_target"), "");
+    const nlohmann::json pkc_area = JsonCell(bod, "pkc_area_for_target");
+    ASSERT_TRUE(pkc_area.is_number()) << "pkc_area_for_target is " << pkc_area.dump();
+    EXPECT_NEAR(pkc_area.get<double>(), 1195363.64, 0.01);
+
+    const nlohmann::json velmar_area = JsonCell(bod, "velmar_area_for_target");
+    ASSERT_TRUE(velmar_area.is_number()) << "velmar_area_for_target is " << velmar_area.dump();
+    const double area = velmar_area.get<double>();
     TempDir dir;
     const std::string saved = SavedWith(dir, "conventional.inp", "sized.inp", [area](ProjectRecord& r) {
         r.area = r.area_temp = area;
         r.volume = r.volume_temp = area * 0.5;
         r.detention_time = r.detention_time_temp = RoundToDecimals(area * 0.5 / 0.5 / 86400, 2);
     });
-    EXPECT_NEAR(RunEngine(saved)[kReBod], 100 * (1 - 10.0 / 30), 0.05);
+    const std::vector<double> engine = RunEngine(saved);
+    ASSERT_EQ(engine.size(), 95u) << "no full results for the sized project";
+    EXPECT_NEAR(engine[kReBod], 100 * (1 - 10.0 / 30), 0.05);
+}
+
+// The checks above on output that a broken study could write: each must report it as a failure.
+TEST(CompareStudyChecks, OnlyAWholeFiniteNumberIsRead) {
+    EXPECT_EQ(CellNumber("12.6"), std::optional<double>(12.6));
+    EXPECT_EQ(CellNumber("1e4"), std::optional<double>(1e4));
+    for (const char* cell : {"", " ", "unreachable", "12.6x", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(CellNumber(cell).has_value()) << "'" << cell << "'";
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectCell("", 83, "pkc_k"), "pkc_k is ''");
+    EXPECT_NONFATAL_FAILURE(ExpectCell("12.6x", 12.6, "pkc_k"), "pkc_k is '12.6x'");
+}
+
+TEST(CompareStudyChecks, MissingAndShortRowsAreReported) {
+    EXPECT_NONFATAL_FAILURE(RowsByConstituent("file,constituent\n\n"), "line 2 of the CSV");
+    const auto rows = RowsByConstituent("conventional.inp,BOD,30\n");
+    std::vector<std::string> bod, tn;
+    EXPECT_NONFATAL_FAILURE(bod = RowOf(rows, "BOD"), "BOD has 3 cells");
+    EXPECT_NONFATAL_FAILURE(tn = RowOf(rows, "TN"), "TN has 0 cells");
+    ASSERT_EQ(bod.size(), kNumberCells);
+    EXPECT_EQ(bod[2], "30");
+    EXPECT_EQ(tn, std::vector<std::string>(kNumberCells));
 }
 
 }  // namespace
